Reading a secret with SecretServiceStore::copyMatching hides why a secret could not be loaded. When the search finds an unlocked item but loading its secret fails, the read returns a bare failure. This also happens when the keyring daemon has restarted and no longer knows our session, so a read that a fresh connection would satisfy fails instead.

A failed load should count like any other failed call: a stale connection leads to the usual second run, and other errors give their matching status. If one matching item cannot be loaded, another unlocked match should still be read.

copyMatching asks search for every matching item with SECRET_SEARCH_LOAD_SECRETS, so one library call both finds the items and fetches their secrets. It then walks the list, skips locked items, and calls secret_item_get_secret on the first unlocked one. If that returns null, the lambda returns {failure}. Nothing at that point knows why the secret is missing.

The cause is in how libsecret treats that flag. The GError passed to secret_service_search_sync covers the search itself. Loading the secrets is a follow-up step, and libsecret discards its errors. A failed load therefore looks like a successful search whose items have no value, and the null from secret_item_get_secret is the only trace left.

This matters most for the stale session. isStale recognises the NoSession error that a new daemon gives for a session the old one opened. A search needs no session, so it can succeed against the new daemon, while loading a secret does need one. For a read, the error that isStale is waiting for is thus raised exactly where it gets thrown away. The class promises that a call on a stale connection runs once more on a fresh one, and reads miss that promise in this case.

Take one unlocked item and a daemon that has restarted since the last call. Today the search gives one item, secret_item_get_secret returns null, and the lambda returns {failure}, which is status -25293 with stale left at false. No second run happens, and the next read probably goes the same way, because nothing has dropped the cached connection. With the load done separately, its NoSession error goes through attemptOf, which sets stale to true. The call then runs again on a new session, and the read ends with status 0 and the data.

The remedy is to load each secret with secret_item_load_secret_sync, which reports its own GError. A small helper, loadSecret, does that for one item, passes an error to attemptOf as the other calls do, and copies the bytes out on success. It still returns failure if there is neither an error nor a value, so the present null check keeps its meaning.

A cheaper idea is to keep the flag and treat a null value as stale. I reject it because it guesses: a secret that cannot be loaded for some other reason would also drop the connection and cost a second run, and the status would still be a bare failure. Calling secret_item_load_secrets_sync on the whole list would bring back an error, but a single one for all items, so it could not say which item failed or let another one be used.

Once loads are separate, the walk needs a rule for several matches. Today the first unlocked item without a value ends the read, even if a second unlocked item is fine. In the new walk, firstSecret returns at once on success, and also on a stale attempt, since the whole search is about to be repeated anyway. After any other failure it goes on to the next item. With two unlocked matches where the first load fails with an ordinary error and the second works, the present result is -25293 and the new one is 0 with the second item's data.

The status when nothing can be read also needs care. If every match is locked, the answer must remain interactionNotAllowed, -25308. If an unlocked item fails to load while another is locked, the load failure should win whatever the order, as it does now. An item can also vanish between the search and the load. When the error for that is SECRET_ERROR_NO_SUCH_OBJECT, attemptOf should turn it into itemNotFound, and such an item should not hide what the remaining ones say. Starting from itemNotFound, letting a locked item replace only that, and letting a load failure other than itemNotFound replace anything gives all of these results.

Callers can notice that a failed load no longer always reads as -25293. An item that becomes locked just after the search should now give interactionNotAllowed, and one that is gone can give itemNotFound. Both fit the documented statuses of SecureStore, where a locked item reads as interactionNotAllowed. Reads still never ask the user for anything, because the search is made without unlocking and locked items are skipped before any load.

To keep the trap from returning, I want search to stop accepting arbitrary flags. Its comment already speaks of `unlock`, although the parameter is a SecretSearchFlags, so a bool named unlock matches the comment better. eachItem passes true and copyMatching passes false, which means writes search with the same flags as before. The comment on search should also say why there is no way to request secrets there.

There is a small cost in D-Bus traffic when several items match, since each load is its own call. The walk stops at the first secret it gets, so the usual single item needs one load, and later matches are not fetched at all once one has succeeded. I think that is a fair price for an error that belongs to a known item. The raw SecretValue pointer can also go into a unique_ptr, and since valueOf already spells that type out twice, a ValuePtr alias serves both.

A test needs a Secret Service that it can control on a private session bus. The main case is a search that succeeds followed by one NoSession error on the load, which must end in success with the right bytes after a second run. Further cases are a load that fails with an ordinary error next to a readable match, a failed load next to a locked item, and only locked items, which must still give -25308. An empty secret is worth a case too, because it should come back as present data of length 0 and not as a missing value.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vt {
 
@@ -132,7 +133,8 @@
         && (error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_UNKNOWN_OBJECT)) {
         return true;
     }
-    // The new daemon does not know the session the old one opened.
+    // The new daemon does not know the session the old one opened. A search
+    // needs no session, so this shows only once a secret is loaded or stored.
     return error->domain == secretServiceErrors() && error->code == noSession;
 }
 
@@ -180,10 +182,12 @@
     }
 }
 
-// Every matching item; with `unlock` the store may ask the user to unlock
-// them (only writes do that).
-Attempt search(SecretService* service, const SecureItemQuery& query, SecretSearchFlags flags, ItemList& out)
-{
+// Every matching item, without its secret; with `unlock` the store may ask
+// the user to unlock them (only writes do that). Secrets are loaded apart, by
+// loadSecret: libsecret drops the errors of loads made as part of a search.
+Attempt search(SecretService* service, const SecureItemQuery& query, bool unlock, ItemList& out)
+{
+    const SecretSearchFlags flags = unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE;
     Attributes attributes(query);
     GError* raw = nullptr;
     out.items = secret_service_search_sync(service, schema(), attributes.table,
@@ -201,7 +205,7 @@
                  const std::function<gboolean(SecretItem*, GError**)>& change)
 {
     ItemList found;
-    const Attempt searched = search(service, query, SECRET_SEARCH_UNLOCK, found);
+    const Attempt searched = search(service, query, true, found);
     if (searched.status != SecureStore::success) {
         return searched;
     }
@@ -219,11 +223,56 @@
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
-
-std::unique_ptr<SecretValue, ValueDeleter> valueOf(const QByteArray& data)
-{
-    return std::unique_ptr<SecretValue, ValueDeleter>(
-        secret_value_new(data.constData(), gssize(data.size()), "application/octet-stream"));
+using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+
+ValuePtr valueOf(const QByteArray& data)
+{
+    return ValuePtr(secret_value_new(data.constData(), gssize(data.size()), "application/octet-stream"));
+}
+
+// Loads the secret of one unlocked item; `out` changes only on success.
+Attempt loadSecret(SecretItem* item, std::optional<QByteArray>& out)
+{
+    GError* raw = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error) {
+        return attemptOf(error.get());
+    }
+    const ValuePtr value(loaded ? secret_item_get_secret(item) : nullptr);
+    if (!value) {
+        return {SecureStore::failure};
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    out = QByteArray(bytes, qsizetype(length));
+    return {SecureStore::success};
+}
+
+// The secret of the first unlocked item that yields one. A stale connection
+// ends the walk, since the search has to be repeated anyway. When no item
+// yields a secret, a failed load outranks a locked item, and an item that
+// vanished since the search counts only if there is nothing else to report.
+Attempt firstSecret(const ItemList& found, std::optional<QByteArray>& out)
+{
+    Attempt result{SecureStore::itemNotFound};
+    for (GList* node = found.items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item)) {
+            if (result.status == SecureStore::itemNotFound) {
+                result.status = SecureStore::interactionNotAllowed;
+            }
+            continue;
+        }
+        const Attempt loaded = loadSecret(item, out);
+        if (loaded.status == SecureStore::success || loaded.stale) {
+            return loaded;
+        }
+        if (loaded.status != SecureStore::itemNotFound) {
+            result = loaded;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -234,27 +283,12 @@
     Lookup result;
     result.status = withService([&](SecretService* service) -> Attempt {
         ItemList found;
-        // No SECRET_SEARCH_UNLOCK: a locked item stays locked and yields nothing.
-        const Attempt searched = search(service, query, SECRET_SEARCH_LOAD_SECRETS, found);
+        // Without unlocking: a locked item stays locked and yields nothing.
+        const Attempt searched = search(service, query, false, found);
         if (searched.status != success) {
             return searched;
         }
-        for (GList* node = found.items; node; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            if (secret_item_get_locked(item)) {
-                continue;
-            }
-            SecretValue* value = secret_item_get_secret(item);
-            if (!value) {
-                return {failure};
-            }
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            result.data = QByteArray(bytes, qsizetype(length));
-            secret_value_unref(value);
-            return {success};
-        }
-        return {interactionNotAllowed};
+        return firstSecret(found, result.data);
     });
     return result;
 }
